The saved-state test only moves a task between lanes of packed lattices. A task kept in its own lane words should use the same saved state, so please check that it can resume from a pack lane's bytes, continue bit for bit, and hand its state back.

The test around `moved` and `restored` establishes that a task carried from one `MultispinPacked` to another ends with the same bytes as the uninterrupted run in `whole`. Both carriers are packs, and the only `bytes` helper takes a pack and a lane number. `PackedLane`, which holds one task in its lane words alone, declares its own `save` and `restore` and promises the format of `save_lane` and `restore_lane`. This test never exercises that promise, so if the two classes came to disagree on the sweep count or on the words, it would still pass.

I extend this test rather than write a new one, because `saved` and the reference run `whole` are already at hand for every `L` in the loop. An overload of `bytes` for `PackedLane` keeps the comparisons in the form the neighbouring ones use. Comparing whole byte strings is stricter than comparing spins, since it also covers the sweep count that the next draws depend on. I could call `set_words` and assign `sweeps_done` by hand, but that would bypass the very format I want to pin down.

The check has to run in both directions. A `PackedLane` with seed 5, T = 2.0 and h = 0.2 restores `saved`, must report 4 sweeps done, and must write back exactly the bytes it read. After `sweep(6)` it stands at 10 sweeps and must equal `bytes(whole, 0)`. Its state then goes into lane 12 of `first`, and one further sweep of `first` and of `whole` must again give equal bytes, now at 11 sweeps. That last sweep matters because it shows that the pack can continue from the state, not merely store it. Today none of these comparisons is made here: the block ends once `moved` reports 10 sweeps.

`ByteReader` keeps a reference to the string it reads, so the bytes from the lane go into the named string `from_words` before a reader is built on them; a temporary would dangle. The extra sweep of `whole` comes after the existing comparisons with it, so those still see the state they expect.

@@ -96,6 +96,12 @@
     w.put_vector(p.lane_words(lane));
     quenlat::ByteReader r(w.bytes());
     p.restore_lane(lane, r);
+}
+
+std::string bytes(const quenlat::PackedLane &lane) {
+    quenlat::ByteWriter w;
+    lane.save(w);
+    return w.bytes();
 }
 
 std::string bytes(const MultispinPacked &p, int lane) {
@@ -427,6 +433,21 @@
         EXPECT_EQ(bytes(restored, 40), bytes(whole, 0)) << "L = " << L;
         EXPECT_EQ(bytes(moved, 50), bytes(whole, 0)) << "L = " << L;
         EXPECT_EQ(moved.task(50).sweeps_done, 10u);
+        // The same state taken up by the task in its lane words alone, and
+        // handed back to a pack.
+        quenlat::PackedLane own(L, 5, 2.0, 0.2);
+        quenlat::ByteReader into_words(saved);
+        own.restore(into_words);
+        EXPECT_EQ(own.sweeps_done, 4u) << "L = " << L;
+        EXPECT_EQ(bytes(own), saved) << "L = " << L;
+        own.sweep(6);
+        const std::string from_words = bytes(own);
+        EXPECT_EQ(from_words, bytes(whole, 0)) << "L = " << L;
+        quenlat::ByteReader into_pack(from_words);
+        first.restore_lane(12, into_pack);
+        first.sweep(1);
+        whole.sweep(1);
+        EXPECT_EQ(bytes(first, 12), bytes(whole, 0)) << "L = " << L;
     }
     // L = 6: 18 sites per colour, so bit 18 of a chunk is past the last site;
     // at L = 16 every bit of the two chunks is a site.
